In the delay settings dialog, the X and Y position fields ignore any unit typed after the number. With centimetres in use, "1.2m" is taken as 1.2 cm and "47in" as 47 cm, so the listener or speaker jumps to the wrong place and wrong delays are applied.

Please honour a typed unit: mm, cm, m, in or the inch mark ("), in any letter case and with or without a blank before it. A number without a unit, or with an unrecognised one, should keep its present meaning, and positions should still stop at the car body.

TakeTypedPosition works out one factor, mmPerUnit, before it looks at either field: 25.4 when DistanceUnit(unit_) is inches, 10.0 otherwise. It then takes the number from each field with LeadingNumber and multiplies it by that factor. LeadingNumber accepts trailing characters and ignores them, so a unit typed after the number is dropped without any sign. The cause is that the factor depends only on the dialog's delay unit and never on the text.

This is easy to run into, because the fields themselves show a unit: DistanceText writes values such as "152.0cm" or "59.84in". A user who sees a unit there can reasonably expect to type a different one, for instance when reading metres or millimetres off a tape measure. The mistake also has an immediate effect, because a changed position goes straight to ApplyView and the delays are sent.

Take a dialog working in centimetres and "1.2m" typed in X. The present lines compute 1.2 times 10 and place the point at 12 mm, provided that lies within the car body. With the unit honoured, the factor is 1000 and the result is 1200 mm, which the field then shows as 120.0cm. In a dialog working in inches, "120cm" now gives 120 times 25.4, or 3048 mm before the clamp; it should give 1200 mm.

I will choose the factor per field from that field's own text, in a small helper next to DistanceUnit. X and Y are separate edits and may carry different units, so a single factor computed ahead of the loop no longer fits. The helper takes whatever follows the last digit or decimal point, trims it, lowers its case and compares it with a short table: mm, cm, m, in and the inch mark. Comparing the whole remainder is safer than testing how the text ends, because "mm" and "cm" both end in "m", and so would an unknown unit such as "km".

When the remainder is empty or not in the table, the helper falls back to the choice made today, inches or centimetres through DistanceUnit. Plain "250" in a centimetre dialog is still 2500 mm before clamping, and "12x" still means 12 cm. I prefer this to rejecting unknown suffixes, since trailing characters are tolerated now and refusing them would be a second, unrequested change. The text DistanceText puts in the field names the dialog's own unit, so taking it back gives the same factor as before.

The rest of the sequence should stay as it is. A text without a number still leaves the coordinate alone, including a bare "cm", because LeadingNumber finds nothing in it, and a missing field yields an empty text with the same outcome. The isfinite check stays, and the clamp to the car body runs after the conversion, so "9m" stops at the body just as a large centimetre value does. The comparison of moved with before also still decides whether anything is sent, so the current position typed in another unit causes no apply when it rounds to the same millimetres.

The display does not follow the typed unit. ShowState(true) rewrites the field in the dialog's own unit, which confirms how the input was understood: "47in" in a centimetre dialog becomes 1194 mm and reads 119.4cm. Keeping the typed unit on screen would need state per field and would leave X and Y in mixed units. The comment above DistanceUnit says distances are typed in centimetres or inches, which will no longer be the full story, so it needs rewording. A decimal comma remains unsupported: LeadingNumber probably stops at it, so "1,2m" would count as one metre.

Tests should type "1.2m", "1200mm" and "120 CM" in a centimetre dialog and expect 1200 mm each time, then "120cm" in an inch dialog for the same position. They should also cover an inch mark, different units in X and Y, a bare number, an unknown suffix, and a metre value beyond the car that ends at its body. Whether the layout's edit boxes restrict length or characters still has to be checked, although they must already accept the unit text they display.

@@ -114,8 +114,30 @@
 }
 
 namespace {
-// Distances are typed in centimetres, or in inches where the delays are.
+// Distances are shown in centimetres, or in inches where the delays are; a typed number without a
+// unit of its own is taken in the same unit.
 int DistanceUnit(int delayUnit) { return delayUnit == kDelayIn ? kDelayIn : kDelayCm; }
+
+// A unit that may follow a typed distance, in lower case, and its length in millimetres.
+struct TypedUnit {
+  const char* name;
+  double mm;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"\"", 25.4}};
+
+// Millimetres per unit of a typed distance: of the unit written after the number, or of the
+// dialog's distance unit when there is none or it is not a known one.
+double MmPerTypedUnit(const QString& text, int delayUnit) {
+  // The unit is what follows the last digit or decimal point; blanks and letter case do not count.
+  auto end = text.size();
+  while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.')) --end;
+  const QString name = text.mid(end).trimmed().toLower();
+  // The whole name is compared, so "mm" and "cm" are never taken for "m".
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (name == QLatin1String(unit.name)) return unit.mm;
+  }
+  return DistanceUnit(delayUnit) == kDelayIn ? 25.4 : 10.0;
+}
 }  // namespace
 
 void CDlgDelaySettingsHandler::ShowState(bool typed) {
@@ -160,23 +182,23 @@
   // copy handed back to the view below.
   CarPoint& moved = of >= 1 && of <= 6 ? speakers[static_cast<size_t>(of - 1)] : listener;
   const CarPoint before = moved;
-  // Millimetres per typed unit: 25.4 for inches, 10 for centimetres, so 12 typed in cm becomes 120
-  // mm.
-  const double mmPerUnit = DistanceUnit(unit_) == kDelayIn ? 25.4 : 10.0;
   const QRect car = car_->CarRect();
   // The car's pixel corners in mm bound the typed values; min and max are taken below, so the
   // clamp holds whichever way the axes run.
   const CarPoint low = car_->Metrics().PxToMm({car.left(), car.bottom()});
   const CarPoint high = car_->Metrics().PxToMm({car.right(), car.top()});
-  // For example 250 typed in cm gives 2500 mm, which is then held inside the car body's range on
-  // that axis.
+  // For example 250 typed in cm, or "2.5m" in any unit, gives 2500 mm, which is then held inside
+  // the car body's range on that axis. Each field may name its own unit.
   for (const auto& [id, coordinate, lo, hi] :
        {std::tuple{ids::kPositionX, &moved.x, low.x, high.x}, std::tuple{ids::kPositionY, &moved.y, low.y, high.y}}) {
     const auto* edit = dynamic_cast<QLineEdit*>(dlg_->FindById(id));
-    const std::optional<double> typed = edit ? LeadingNumber(edit->text().toStdString()) : std::nullopt;
+    const QString text = edit ? edit->text() : QString();
+    const std::optional<double> typed = LeadingNumber(text.toStdString());
     // A text without a number leaves the position; one beyond the car stops at its body.
-    if (typed && std::isfinite(*typed))
-      *coordinate = static_cast<int32_t>(std::clamp(std::lround(*typed * mmPerUnit), long{std::min(lo, hi)}, long{std::max(lo, hi)}));
+    if (typed && std::isfinite(*typed)) {
+      const long mm = std::lround(*typed * MmPerTypedUnit(text, unit_));
+      *coordinate = static_cast<int32_t>(std::clamp(mm, long{std::min(lo, hi)}, long{std::max(lo, hi)}));
+    }
   }
   // Only a real move changes the view and sends delays; retyping the same value sends nothing.
   if (moved != before) {
@@ -184,7 +206,7 @@
     ApplyView();
   }
   // typed=true rewrites the focused field too, showing the value that was actually taken after
-  // clamping.
+  // clamping, in the dialog's own unit whatever unit was typed.
   ShowState(true);
 }
 
